Several tests of the central failure handler check the error log only loosely. Some wait for a number of log requests without noticing a surplus one, some count the entries without reading them, and the malformed-body test does not look at the log at all. A handler that logs the wrong failure, or logs one twice, could pass them. Failures before the first screen, after late configuration, with a failing log service, after a refused login and after a malformed answer should each be held to the exact number of log entries. Except for the malformed answer, the tests should also check which failure was logged.

The handler has two visible effects for a failure, the log entry and the alert or screen change, and these tests are much stricter about the second. For the log, beforeTheFirstScreenOnlyTheLogEntry only asks waitForLogRequests(2) to succeed. That helper waits for requests to arrive, and I treat its count as a lower bound: it says that enough came, not that no more came, and it says nothing about their content.

The other tests have related gaps. withoutConfigurationNothingHappensUntilItIsThere and failingLogRequestIsNotHandledAgain do compare the number of recorded requests with 1, but they never open the one request. unauthorizedAnswerLogsInWithoutTokenInTheEntry takes the first request and checks that the token is absent from its body, which an entry about a completely different failure would also satisfy. malformedBodyEndsInGenericAlert ends after the alert text and the location, so the log could stay empty or receive two entries unnoticed.

Take the late-configuration test as a concrete case. It raises a TovalinException with code E1 while the configuration is cleared, then one with code E2 after configuring again. The one entry that arrives should be about E2. If the handler kept the E1 failure and sent it in place of E2, the alert would still read "E2\nsecond", the size would still be 1, and the present test would pass. Comparing the list of messages with the text form of the E2 failure makes that mistake fail.

What I need is a way to read the messages the demo service recorded. logMessages goes through the POST requests on kLogPath and collects the "message" member of each JSON body. It returns a QStringList, so one QCOMPARE covers both the number and the content, and a mismatch shows up as a difference between lists. An entry whose body is not JSON or has no "message" throws there, which also ends the test as a failure.

On top of it, settledLogMessages waits for the expected number of requests, gives a surplus one another 50 ms to appear, and returns the messages. The late-configuration test already has this wait, pause and count sequence written out, with the same 50 ms, so I am reusing an established pattern rather than choosing a new tolerance. The helper deliberately ignores the result of the wait. If too few requests come, it returns a shorter list, and the comparison in the test fails. QVERIFY would not work inside it anyway, because the macro returns without a value and the helper has to return one.

For the expected text I use ExceptionHandler::textForm rather than literal strings. The handler's interface describes it as the form the log entry carries, so the tests stay tied to that contract and do not repeat the punctuation of the text. This needs the exception_ptr in the test's hands, so these tests now build the failure with std::make_exception_ptr and pass the same pointer to the handler and to textForm. The static type at each call is the class itself, so dispatch by exact class is unaffected.

The test before the first screen sends two entries, and there the order matters. The handler sends an entry without waiting for it, and the demo service answers on its own threads, so the second request may be recorded before the first. Comparing in arrival order could fail now and then for no fault of the handler. I sort both lists before comparing. With TovalinException and UnauthorizedException as input, the present check accepts two requests of any content, and a third one would pass as well. The new check accepts exactly one entry for each of the two failures.

In the failing-log test I keep the 200 ms pause instead of calling settledLogMessages, because the pause is there to give a second handling time to happen. The checks for one handled failure and one alert stay as they are. The last check now compares the messages with the E1 failure's text form, which still requires exactly one request and also proves that the entry is about the original failure, not about the 500 answer to the log request.

The refused login is raised inside the repository, so the test has no pointer to compare with. There I require one message and that it starts with "UnauthorizedException(", the class name with its opening bracket. The size check comes first, so calling first() on an empty list is never reached. The token check on the raw body remains, and with exactly one entry required it now covers everything that was logged.

For the malformed answer I require one entry and nothing about its text. It is probably a TypeFailure, since the interface of the decoded answer promises that for a body that is not JSON, but which class arrives depends on the repository's decoding, and this test is about the generic outcome. All of this is test code: the handler's behaviour does not change, and no existing check becomes weaker.

@@ -95,6 +95,23 @@
                 return env_->server().requests(QStringLiteral("POST"), kLogPath).size() >= count;
             },
             5000);
+    }
+
+    // The "message" of every log request recorded so far, in the order of arrival.
+    QStringList logMessages() const {
+        QStringList messages;
+        const auto logs = env_->server().requests(QStringLiteral("POST"), kLogPath);
+        for (const RecordedRequest& log : logs)
+            messages.append(QString::fromStdString(log.json().at("message").get<std::string>()));
+        return messages;
+    }
+
+    // The log messages once `count` requests have arrived and a surplus one has had a moment to
+    // follow. When too few arrive in time the list is shorter: compare it or its size.
+    QStringList settledLogMessages(int count) const {
+        waitForLogRequests(count);
+        QTest::qWait(50);
+        return logMessages();
     }
 
 private slots:
@@ -260,9 +277,16 @@
     }
 
     void beforeTheFirstScreenOnlyTheLogEntry() {
-        handle([] { throw TovalinException(u"E1"_qs, u"text"_qs); });
-        handle([] { throw UnauthorizedException(); });
-        QVERIFY(waitForLogRequests(2));
+        const auto first = std::make_exception_ptr(TovalinException(u"E1"_qs, u"text"_qs));
+        const auto second = std::make_exception_ptr(UnauthorizedException());
+        ExceptionHandler::handleException(first);
+        ExceptionHandler::handleException(second);
+        // One entry for each; nothing waits for the first, so either may arrive before the other.
+        QStringList expected{ExceptionHandler::textForm(first), ExceptionHandler::textForm(second)};
+        expected.sort();
+        QStringList messages = settledLogMessages(2);
+        messages.sort();
+        QCOMPARE(messages, expected);
         QVERIFY(!Router::instance().hasContext());
         QCOMPARE(Router::instance().location(), QString());
     }
@@ -274,11 +298,11 @@
         QCOMPARE(alerts().size(), 0);
 
         ApiTestEnvironment::configure(ApiTestEnvironment::configuration(env_->baseUrl()));
-        handle([] { throw TovalinException(u"E2"_qs, u"second"_qs); });
+        const auto second = std::make_exception_ptr(TovalinException(u"E2"_qs, u"second"_qs));
+        ExceptionHandler::handleException(second);
         QCOMPARE(lastAlertText(), QStringLiteral("E2\nsecond"));
-        QVERIFY(waitForLogRequests(1));
-        QTest::qWait(50);
-        QCOMPARE(env_->server().requests(QStringLiteral("POST"), kLogPath).size(), 1);
+        // The first failure is not sent later either.
+        QCOMPARE(settledLogMessages(1), QStringList{ExceptionHandler::textForm(second)});
     }
 
     void failingLogRequestIsNotHandledAgain() {
@@ -292,12 +316,14 @@
             ++handled;
             ExceptionHandler::handleException(error);
         });
-        Async::reportFailure(std::make_exception_ptr(TovalinException(u"E1"_qs, u"shown"_qs)));
+        const auto failure = std::make_exception_ptr(TovalinException(u"E1"_qs, u"shown"_qs));
+        Async::reportFailure(failure);
         QVERIFY(waitForLogRequests(1));
         QTest::qWait(200);
         QCOMPARE(handled, 1);
         QCOMPARE(alerts().size(), 1);
-        QCOMPARE(env_->server().requests(QStringLiteral("POST"), kLogPath).size(), 1);
+        // The one entry is the failure's own, not one about the log request.
+        QCOMPARE(logMessages(), QStringList{ExceptionHandler::textForm(failure)});
     }
 
     void unreachableServiceStillShowsTheAlert() {
@@ -322,7 +348,9 @@
         Async::startDetached(repository.me());
         QTRY_COMPARE_WITH_TIMEOUT(Router::instance().location(), QStringLiteral("/login"), 5000);
         QCOMPARE(alerts().size(), 0);
-        QVERIFY(waitForLogRequests(1));
+        const QStringList messages = settledLogMessages(1);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.first().startsWith(u"UnauthorizedException("));
         const auto log = env_->server().requests(QStringLiteral("POST"), kLogPath).first();
         QVERIFY(!log.body.contains(login->token.toUtf8()));
     }
@@ -338,6 +366,7 @@
         Async::startDetached(repository.me());
         QTRY_COMPARE_WITH_TIMEOUT(lastAlertText(), S::current().error__unknown(), 5000);
         QCOMPARE(Router::instance().location(), QStringLiteral("/"));
+        QCOMPARE(settledLogMessages(1).size(), 1);
     }
 };
 
